A language file is found whatever the case of its name, but its help file is not. With the setting "english" and a folder holding English.plf and Serial_English.hlp, the help file path becomes Serial_english.hlp, which does not exist on a case-sensitive file system. There, two language files that differ only in case also both resolve to whichever is listed first, although they count as separate languages. Help files should be found ignoring case too, and a file spelled like the requested name should win over other matches. Without a matching help file, the reported path stays as it is today.

The language folder is treated in two different ways at the moment. LanguageFilePath goes through the folder's listing and compares each entry with name + kExtension under Qt::CaseInsensitive, so a name in any case finds its file. Apply, on the other hand, composes helpFile_ from "Serial_", the name as it was passed in and ".hlp", and never looks at the folder. On a case-sensitive file system those two rules disagree as soon as the name and the files differ in case.

The name can easily differ in case. At start the main form passes SelectLanguage the Language value of the General section in the INI file, and a user can edit that by hand. Suppose the folder holds English.plf and Serial_English.hlp and the setting is "english". The language loads, because the comparison ignores case, but helpFile_ ends in Serial_english.hlp. Whatever opens the help file then probably fails, although the right file sits in the same folder.

There is a second weakness in the same search. The loop returns on the first entry that matches when case is ignored, so the listing order decides between candidates. LanguageFileNames keeps the names of Deutsch.plf and deutsch.plf apart, and the Language menu passes the chosen name to ChangeLanguage. Both entries therefore load the same file today, whichever the listing gives first, and one of the two languages cannot be reached.

Both problems come down to how a file is picked for a name, so I want one lookup that both kinds of file use. FindFileName takes the directory, the stem and the extension, and returns the name as the folder spells it, or an empty string. An entry identical to stem + extension is returned at once. Otherwise the loop remembers the first match whose stem is spelled exactly as asked, and separately the first match that agrees only when case is ignored, and it prefers the former.

The middle rank may look like too much, but without it the menu case is only half solved. LanguageFileNames accepts the extension in any case, so English.PLF is offered as "English". If the folder holds English.PLF and english.plf, a request for "English" has no entry equal to English.plf, and a plain exact-or-first rule would fall back to the listing order again. With entry.startsWith(stem), which is case-sensitive by default, "English" gets English.PLF and "english" gets english.plf.

One alternative is to normalise the name in Apply to the spelling of the file that was found, and to build the help path from that. It would fix the example with the setting "english", but it would miss a help file whose own spelling differs, such as serial_english.HLP. It would also change what inForce_ holds and what CheckLanguageEntry receives, and callers may compare those values with the name they passed. I prefer to leave both as they are and to look up the help file directly.

A missing help file needs care. Today helpFile_ is set whether or not such a file exists, and a caller may rely on getting a path. HelpFilePath therefore falls back to the composed name when the listing holds no match, which gives the same string as now. Where a file with the composed name is listed, the identical-entry rule returns that name, so the path is again the one of today. Only a help file that differs in case from the composed name, with no identical one beside it, leads to a different path.

The size limit stays attached to the file that is chosen. LanguageFilePath still returns an empty string when that file is larger than kMaxLanguageFileBytes, and it does not go on to try another spelling. This means that an oversized Deutsch.plf makes "Deutsch" count as missing even if a small deutsch.plf lies next to it. I think that is right, because loading a different language file without a word would be harder to understand than the existing error.

The check for separators does not have to be repeated for the help file. Apply calls HelpFilePath only after a language file has loaded, and LanguageFilePath returns an empty path for an empty name or for one with "/" or "\\" in it. The comment on HelpFilePath should state this precondition, since the function would otherwise look unguarded. The description at the top of the file also has to mention help files and the preference for the exact spelling.

With the new lookup, the setting "english" in the first example gives a help path ending in Serial_English.hlp, while inForce_ is still "english". In the second example, "Deutsch" resolves to Deutsch.plf and "deutsch" to deutsch.plf, regardless of the order in which the folder lists them. A folder with just one spelling of each language file resolves to the same files as before, because the single match is returned whichever rank it has.

Tests should pin down the help path for a name in another case, for a help file with an upper-case extension, and for a folder without any help file, where the composed path is expected. The pairs Deutsch.plf with deutsch.plf and English.PLF with english.plf should each resolve to their own file. Those two tests need a case-sensitive file system and should be skipped where the second file would overwrite the first. A check that LanguageInForce still returns the name as it was passed would guard the decision not to normalise it.

@@ -1,5 +1,6 @@
 /*
- * Finds language files by listing the language folder and matches them by name, ignoring case. A
+ * Finds language files and their help files by listing the language folder and matches them by
+ * name, ignoring case; where several files match, the one spelled like the name wins. A
  * language is applied by loading its file into the process-wide text lookup. SelectLanguage falls
  * back to English at start, and ChangeLanguage leaves everything as it was on failure. Both go
  * through Apply, which installs the file, records the language in force and its help file, then
@@ -20,6 +21,38 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".plf");
+const QString kHelpPrefix = QStringLiteral("Serial_");
+const QString kHelpExtension = QStringLiteral(".hlp");
+
+// The file `stem` + `extension` as `dir` spells it, ignoring case; an empty text when the folder
+// lists none. Where several files match, an identical name wins, then one whose stem is spelled
+// like `stem`, then the first one listed.
+QString FindFileName(const QDir& dir, const QString& stem, const QString& extension) {
+    const QString wanted = stem + extension;
+    QString sameStem;
+    QString otherCase;
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry == wanted)
+            return entry;
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // "English.PLF" belongs to "English" even when "english.plf" is listed before it.
+        QString& match = entry.startsWith(stem) ? sameStem : otherCase;
+        if (match.isEmpty())
+            match = entry;
+    }
+    return sameStem.isEmpty() ? otherCase : sameStem;
+}
+
+// The help file of language `name`. Without a matching file it is the path the file would have,
+// so the result is never empty. The name must be one LanguageFilePath has accepted, which rules
+// out separators.
+QString HelpFilePath(const QString& languageDir, const QString& name) {
+    const QDir dir(languageDir);
+    const QString stem = kHelpPrefix + name;
+    const QString found = FindFileName(dir, stem, kHelpExtension);
+    return dir.filePath(found.isEmpty() ? stem + kHelpExtension : found);
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
         if (file.fileName().endsWith(kExtension, Qt::CaseInsensitive) && file.fileName().size() > kExtension.size())
             names << file.fileName().chopped(kExtension.size());
     }
+    // Names that differ only in case all stay in the list: LanguageFilePath finds the file of
+    // each spelling.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -59,15 +94,14 @@
         return {};
     const QDir dir(languageDir);
     // Searching the listing instead of building the path makes the match ignore case on
-    // case-sensitive file systems. The first match wins.
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(name + kExtension, Qt::CaseInsensitive) != 0)
-            continue;
-        const QFileInfo file(dir.filePath(entry));
-        // An oversized file counts as missing here; Load checks the size again when reading.
-        return file.size() <= kMaxLanguageFileBytes ? file.filePath() : QString();
-    }
-    return {};
+    // case-sensitive file systems. The file spelled like `name` wins.
+    const QString fileName = FindFileName(dir, name, kExtension);
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(dir.filePath(fileName));
+    // An oversized file counts as missing here, without a look at other spellings; Load checks
+    // the size again when reading.
+    return file.size() <= kMaxLanguageFileBytes ? file.filePath() : QString();
 }
 
 TLanguageSelection::TLanguageSelection(QString languageDir, TLanguageHost& host)
@@ -102,7 +136,9 @@
     // already read the new texts.
     SetLanguageFile(std::make_shared<const TLanguageFile>(std::move(*file)));
     inForce_ = name;
-    helpFile_ = QDir(languageDir_).filePath(QStringLiteral("Serial_") + name + QStringLiteral(".hlp"));
+    // The name keeps the caller's spelling, so the help file is searched for ignoring case, as
+    // the language file was.
+    helpFile_ = HelpFilePath(languageDir_, name);
     host_.CheckLanguageEntry(name);
     host_.ReprocessElements();
     return true;
